BadInputIsExit2 claims its plain state file is sound, so that only the absent snapshot header can be refused. That file holds a name and no settings, so it is refused as incomplete. Make the test exercise the header case, and check that each refusal names the offending file.

BadInputIsExit2 writes `NodeState{"Room", {}}` and says in its comment that the result is a sound state file. It is not. The state format requires the name and every setting exactly once, and a file cut short is refused. With an empty settings map, `Diff(state, "sim")` probably returns 2 because the settings are missing, before the header matters. If the program stopped insisting on the snapshot header, this test would still pass.

The state therefore has to be complete. I fill `settings` from `Settings()` and `target_.Bytes(index)`, so the list follows the catalogue and does not need a hand-written copy. Saving a real snapshot and cutting its header out would also work, but it would tie the test to the header's exact text. I also load the file with `LoadNodeStateFile` and assert `kLoaded` before the comparison. That turns the comment's claim into a check, and the test stops there if the state format later asks for more.

Exit status 2 alone is weak evidence, because a side that cannot be decoded gives 2 as well, for instance when the plug-in cannot be had. Errors in this program name the file at fault, so I look for the path in `err_` after both refusals. `Diff` currently clears only `out_`, which would let text from an earlier call remain in `err_`. I clear both streams there and correct the comment that says `err_` keeps growing. Failure messages that stream `err_.str()` after a `Diff` then show only that comparison's errors.

Today the plain file carries the name "Room" and zero `value` entries, and the 2 it yields says nothing about the header. With the change it carries "Room" plus one entry for each setting, loads as `kLoaded`, and must still yield 2 with its own path in the error. For `missing.snap` the status stays 2, and the error must now contain that path. I do not pin the rest of the wording, since the test is about which file is refused.

@@ -168,9 +168,11 @@
     return path;
   }
   // Returns 0 for no differences, 1 for some and 2 for input it cannot use. The first argument is
-  // the old side and the second the new one. Only out_ is cleared here; err_ keeps growing.
+  // the old side and the second the new one. Both out_ and err_ are cleared first, so afterwards
+  // they hold the text of this comparison alone.
   int Diff(const std::string& a, const std::string& b) {
     out_.str("");
+    err_.str("");
     DiffRequest request{a, b, folder_.File("registry.reg"), "", {}};
     request.options.modulePath = KZ3_MODULE_PATH;
     return DiffSnapshots(request, out_, err_);
@@ -206,12 +208,21 @@
 }
 
 TEST_F(SnapshotDiffTest, BadInputIsExit2) {
-  EXPECT_EQ(Diff(folder_.File("missing.snap"), "sim"), 2);
+  const std::string missing = folder_.File("missing.snap");
+  EXPECT_EQ(Diff(missing, "sim"), 2);
+  EXPECT_NE(err_.str().find(missing), std::string::npos) << err_.str();
+
   const std::string state = folder_.File("plain.state");
-  // nullopt means the file was written. It is a sound state file, so only the absent snapshot
-  // header can cause the refusal below.
-  ASSERT_EQ(SaveNodeStateFile(state, NodeState{"Room", {}}), std::nullopt);
+  // Every setting has to be there, or the file would be refused as cut short.
+  NodeState plain{"Room", {}};
+  for (int index : Settings()) plain.settings[index] = target_.Bytes(index);
+  // nullopt means the file was written.
+  ASSERT_EQ(SaveNodeStateFile(state, plain), std::nullopt);
+  // It loads as a state file, so only the absent snapshot header can cause the refusal below.
+  const LoadedNodeState loaded = LoadNodeStateFile(state);
+  ASSERT_TRUE(loaded.status == LoadedNodeState::Status::kLoaded) << loaded.error;
   EXPECT_EQ(Diff(state, "sim"), 2) << "a state file without its header is no snapshot";
+  EXPECT_NE(err_.str().find(state), std::string::npos) << err_.str();
 }
 
 // A node whose setpoint and light override were changed, restored onto a fresh node: the two
